In the update dialog's list of changes, a change that wraps onto a second line continues at the left edge of the card's content, directly under the bullet. With several long changes it is hard to tell where one ends and the next begins, because wrapped lines and bullets share the same column. Every line of a change should start where its first line's text starts, so that the bullets stand alone in their column. The card's height must still fit the text as drawn, and the message should look as it does today.

Today a change is turned into one string by bulleted, which puts the character 0x2022 and a space in front of the text, and that string goes to paragraphLayout like any other paragraph. The bullet is therefore ordinary text inside the paragraph. When the paragraph wraps, the layout knows nothing about a list item, so the second and later lines begin at the left edge of the rectangle, in the same column as the bullets.

This matters because the list comes from a server's answer, where a change may be up to 300 characters long and there may be up to 50 of them. The rectangles leave only a small gap of 2 pixels after each change, so the bullet is the main sign that a new entry starts. Once wrapped text shares its column, that sign is weak.

I want a hanging indent: the bullet at the left edge, and the text as its own block to the right of it. AttributedString has no setting for a different indent on the first line and on the others, as far as I know, so one attributed string per change cannot express this. Putting spaces after each line break would mean doing the wrapping myself, which is exactly the work TextLayout is there to do. Two layouts per change, one for the bullet and one for the text, keep the wrapping where it is.

The indent should be the width of the bullet and its space, measured with textFont(), rather than a fixed number of pixels. The first line of text then starts practically where it starts now, and a change that fits on one line looks the same as before. A fixed number would need adjusting whenever textFontHeight changes. getStringWidthFloat gives the advance of the string, so the trailing space counts towards the indent, which is what I need.

The text has to wrap in a narrower space, so paragraphLayout needs a width instead of always using UpdateDialogGeometry::contentWidth. The message keeps the full content width, and a small messageLayout helper supplies it, so that updateHeight and paint cannot pass different widths for the same text. The message's measured height and its drawn position stay as they are.

The greatest risk is that measuring and painting drift apart. Currently both call paragraphLayout on the bulleted string, which keeps them in step. I keep that property by building the whole item in one function, changeLayout, which returns a ChangeLayout holding both text layouts and the indent. updateHeight asks it for getHeight, and paint calls its draw. If only the painting were indented, a change could wrap into one more line than was measured and run over the next entry or the buttons.

Take the change "First". Under the present lines, the bullet, a space and "First" form one layout at most 332 pixels wide, which is contentWidth, and its height is one line. With the new lines, the bullet is one layout at the left edge and "First" is another, moved right by the bullet's width. Both are one line high and use the same paragraph settings, so getHeight gives one line again and the picture should be practically the same.

Now take "wrapping words " repeated four times, which is 60 characters and should need two lines at this font size. At present its second line starts at offset 0 of the rectangle, under the bullet. If the bullet and its space measure 10 pixels, the text now wraps within 322 pixels and both of its lines start at offset 10. The first line breaks at the same word as before, because those 10 pixels were already taken by the bullet on that line. The second line is short, so the number of lines should stay at two.

A longer change can gain a line, since each continuation line loses the width of the indent. The card then becomes taller, which is correct: the new height passes through layOutUpdateDialogText into textLayout.height, and setSize already uses that. I accept this small growth as the price of a readable list.

An empty change needs some care. Today its string still contains the bullet, so it measures one line. With separate layouts the text part may have a height of 0, and the row would collapse while its bullet was still drawn. For that reason getHeight takes the larger of the bullet's and the text's heights, which keeps the row one line high. A change that contains line breaks also benefits, because all of its lines lie in the text layout and are indented together.

If a change uses characters that the font lacks, the fallback font could give its first line a slightly different baseline from that of the bullet. That is a matter of a pixel or so in an unusual case, and aligning baselines by hand would add more code than it is worth. The cost of a second layout per change is also small, as the bullet is a single character and the list is bounded.

A test should pin down that a one-line change gives the same card height as before, that a wrapped change makes the card taller than a short one, and that an empty change still takes up a row. To check the indent itself, a test could render the card with a wrapped change and confirm that the bullet's column is blank beside the second line. The existing checks on heights with "First", "Second" and "Third" should hold, since those entries keep their single line.

@@ -4,6 +4,9 @@
  * Every text setter and showContent calls updateHeight, which resizes the card; resized then
  * places the buttons from layOutUpdateDialogButtons. paint draws the texts into the stored
  * rectangles, so measuring and painting must stay in step.
+ *
+ * A change is a list item with a hanging indent: the bullet stands alone at the left edge, and every
+ * line of the text starts to the right of it. changeLayout builds the item for both purposes.
  */
 #include "update/UpdateCheckDialog.h"
 
@@ -21,6 +24,8 @@
 constexpr float textFontHeight = 14.98f;
 // Extra space between wrapped lines, in pixels.
 constexpr float textLineSpacing = 1.2f;
+// Stands in front of each change, followed by a space.
+constexpr juce::juce_wchar bulletCharacter = 0x2022;
 
 juce::Font titleFont()
 {
@@ -32,8 +37,8 @@
     return ui_core::makeFont(ui_core::captionFontSpec).font.withHeight(textFontHeight);
 }
 
-// A paragraph of the message or the list, wrapped to the content width.
-juce::TextLayout paragraphLayout(const juce::String& text, juce::Colour colour)
+// A paragraph of the message or the list, wrapped to the given width.
+juce::TextLayout paragraphLayout(const juce::String& text, float width, juce::Colour colour)
 {
     // Used both for measuring (with a default colour) and for drawing, so a change here moves the
     // measured height and the painted text alike.
@@ -43,15 +48,44 @@
     attributed.setWordWrap(juce::AttributedString::byWord);
     attributed.setLineSpacing(textLineSpacing);
     juce::TextLayout layout;
-    layout.createLayout(attributed, static_cast<float>(UpdateDialogGeometry::contentWidth));
+    layout.createLayout(attributed, width);
     return layout;
 }
 
-juce::String bulleted(const juce::String& change)
-{
-    // The same prefix is added when measuring and when painting a change, so its height matches
-    // what is drawn.
-    return juce::String::charToString(0x2022) + " " + change;
+// The message takes the whole content width.
+juce::TextLayout messageLayout(const juce::String& message, juce::Colour colour)
+{
+    return paragraphLayout(message, static_cast<float>(UpdateDialogGeometry::contentWidth), colour);
+}
+
+// One entry of the change list: the bullet and, beside it, the wrapped text.
+struct ChangeLayout
+{
+    juce::TextLayout bullet;
+    juce::TextLayout text;
+    // From the left edge of the entry to the start of each line of its text.
+    float indent = 0.0f;
+
+    // At least the bullet's line, so an entry without text keeps its row.
+    float getHeight() const { return juce::jmax(bullet.getHeight(), text.getHeight()); }
+
+    void draw(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        bullet.draw(g, area);
+        text.draw(g, area.withTrimmedLeft(indent));
+    }
+};
+
+// Used both for measuring and for painting a change, so its height matches what is drawn.
+ChangeLayout changeLayout(const juce::String& change, juce::Colour colour)
+{
+    const auto entryWidth = static_cast<float>(UpdateDialogGeometry::contentWidth);
+    const auto bullet = juce::String::charToString(bulletCharacter) + " ";
+    // The space counts towards the indent: the text starts where it would if it followed the
+    // bullet on the same line.
+    const auto indent = textFont().getStringWidthFloat(bullet);
+    return {paragraphLayout(bullet, entryWidth, colour),
+            paragraphLayout(change, entryWidth - indent, colour), indent};
 }
 
 void setUpButton(ui_core::TextButton& button, const juce::String& label)
@@ -152,9 +186,9 @@
 
     std::vector<float> changeHeights;
     for (const auto& change : changes)
-        changeHeights.push_back(paragraphLayout(bulleted(change), {}).getHeight());
-
-    textLayout = layOutUpdateDialogText(titleLine.getHeight(), paragraphLayout(message, {}).getHeight(),
+        changeHeights.push_back(changeLayout(change, {}).getHeight());
+
+    textLayout = layOutUpdateDialogText(titleLine.getHeight(), messageLayout(message, {}).getHeight(),
                                         changeHeights);
     // The width never changes; a new height makes the overlay recentre the card through
     // childBoundsChanged.
@@ -188,10 +222,10 @@
     // A title that is too long ends in an ellipsis instead of wrapping.
     g.drawText(title, textLayout.title, juce::Justification::centredLeft, true);
 
-    paragraphLayout(message, palette.neutral5).draw(g, textLayout.message);
+    messageLayout(message, palette.neutral5).draw(g, textLayout.message);
     // Stops at the shorter of the change list and its rectangles.
     for (int i = 0; i < changes.size() && i < static_cast<int>(textLayout.changes.size()); ++i)
-        paragraphLayout(bulleted(changes[i]), palette.neutral5)
+        changeLayout(changes[i], palette.neutral5)
             .draw(g, textLayout.changes[static_cast<std::size_t>(i)]);
 }
 } // namespace update_check
